The slow-exchange Load tests cover only an exchange that is slow from the login on. None covers one that answers promptly at first and turns slow partway through a Load, as a busy exchange may, so please cover that on every connection type.

The tests also cannot tell whether the exchange was slow at all. The request count has only an upper limit, so a delay that never takes effect passes unnoticed. A run should fail if its delay left no mark. It should also fail if the tables were not requested in the order that the Load plans.

The test sets one of two simulator knobs, `slowAnswerMs` or `slowFirstPieceMs`, to `c.lateMs` before the window opens. It then runs a Load, compares the tables and checks that the number of table requests stays under a limit. That works for an exchange that is slow from beginning to end, but it leaves two weaknesses that I want to address together.

The first is a missing situation. Because the knob is set once before the transfer, the program never meets the moment when a prompt exchange becomes slow. At that moment the first repeated request, and the second answer it brings, arrive after a run of tables with no such disturbance. When every answer is late, that second answer is present almost from the first table, so the transition itself is never exercised.

The second weakness is that the only check on request numbers is an upper one: `asked.size() * 2` may not exceed `fetched.size() * halves`. Suppose the plan has 40 tables, the delay is 3100 ms, and the knob stops working. The exchange then gets 40 requests, `halves` is 5, and the comparison is 80 against 200, which passes. The tables match as well, so the case is green although it has tested an ordinary quick Load.

For the transition I add a `From` enumeration to `Case`, with `Start` as the default so that the present entries keep their meaning. A `Midway` case leaves the knob at its initial value and sets it when the exchange receives the request for the table in the middle of the plan. I tie the turn to a request and not to a timer, because a time-based switch would land on a different table for each connection type and on a loaded machine.

The simulator emits `commandReceived` for every whole command, and its knobs may be changed at any time, so a small slot is enough. The slot asks `tablesOf(0x02)` whether the middle table has been requested yet. The test already uses that helper to count requests, so the payload is still decoded in one place only. Once the condition holds, later commands merely assign the same value again, which is harmless.

The lifetime of that slot needs care. It captures locals of the test body by reference, while the simulator is a fixture member that outlives the body, and closing the window during tear-down may still send commands. I therefore connect with a local `QObject` as the context. It is declared after `fetched` and `lateNow`, so it is destroyed before them and the connection ends with it.

I do not assume whether the simulator reads its delay before or after it announces a command. The answer for the middle table may therefore be prompt or late, and I count only the tables after it as certainly slow. With 40 tables `turn` is 20, so `slowTables` is 19. For a case that is slow from the start it is the full 40.

Two new checks show that the delay took effect. When `lateMs` is above 3000, the command layer must have repeated at least one request, so the exchange must have received more requests than there are tables. In the example above, 40 is not greater than 40, and the broken knob is now caught. I exclude exactly 3000 because the existing comment says that such a delay meets the repeat either way, and 2900 because no repeat is due before the answer.

That leaves 2900 and 3000 without a lower check on requests, so elapsed program time covers them. `Case` says that an answer begins at least `lateMs` after its request, and the tables are fetched one after another, so the delays add up. For 40 tables at 2900 ms the test requires 104,400 ms after a tenth is taken off, and for 19 slow tables at 3100 ms it requires 53,010 ms. The tenth allows for timers that fire slightly early. I restrict this check to `Slow::Answer`, because with late first pieces the time per table is less direct to argue.

The order check reduces the requests to the first one for each table and compares that list with `transfer::fetchedTables`. Comparing the raw list would be wrong, since repeats are expected and a Load may fetch a table again later. First requests are unaffected by either, so the comparison still catches a table that is skipped, an unplanned table, or one requested out of turn.

Measuring the time needs one small move. At present `program_ms` is computed after all the table comparisons, so it includes the test's own work. I take the reading directly after `transferWith` returns and use it for both the recorded property and the new check. The property becomes slightly more exact and keeps its name.

I add one midway case per connection type, with late answers at 3100 ms. That is the delay just past the repeat, where the disturbance is greatest for the least running time. The upper limit on requests stays as it is for these cases; the quick half should only make it easier to meet. The suffix `Midway` keeps the generated names unique next to the existing 3100 ms cases, and the printed description says so too. I have not run the new cases, so their behaviour on the modem and converter links still has to be confirmed by a run.

@@ -8,7 +8,10 @@
 // later. Where the two tables are of one size (Class of Digit, then Class of Digit AL), each of
 // those pieces has the number and length of a full piece of the table taken: a run of another
 // answer's pieces, which spoils nothing. The Load finishes with the exchange's tables, in at most
-// 2.5 requests a table (3.5 where the delay takes two repeats).
+// 2.5 requests a table (3.5 where the delay takes two repeats). The exchange is slow from the
+// start, or quick at first and slow from the middle of the Load on: the first repeat then comes
+// after a run of tables taken without one. Each run also shows that the exchange was slow indeed,
+// and that the Load asked for its tables in their order.
 #include "WholeTransfer.h"
 
 #include <algorithm>
@@ -26,16 +29,24 @@
                // further pieces of the answer sent now, without their first piece
 };
 
+// Since when the exchange is slow.
+enum class From {
+  Start,   // before the login
+  Midway,  // from the request for the table in the middle of the Load
+};
+
 struct Case {
   int type;
   const char* typeName;
   int version;
-  int lateMs;  // how late every answer (or first piece) begins, at the least
+  int lateMs;  // how late every answer (or first piece) begins while slow, at the least
   Slow slow = Slow::Answer;
+  From from = From::Start;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.typeName << " " << c.version << " " << c.lateMs << " ms" << (c.slow == Slow::FirstPiece ? " first piece" : "");
+  *os << c.typeName << " " << c.version << " " << c.lateMs << " ms" << (c.slow == Slow::FirstPiece ? " first piece" : "")
+      << (c.from == From::Midway ? " from midway" : "");
 }
 
 class SlowExchange : public WholeTransfer, public ::testing::WithParamInterface<Case> {};
@@ -51,7 +62,21 @@
   const QString canon = dir.filePath(QStringLiteral("canon.tov"));
   writeTables(canon, c.version, 5);
   for (int code : sentTables(c.version)) ASSERT_TRUE(sim.exchange().setTable(code, built(canon, code, c.version))) << code;
-  (c.slow == Slow::Answer ? sim.faults().slowAnswerMs : sim.faults().slowFirstPieceMs) = c.lateMs;
+  const QList<int> fetched = transfer::fetchedTables(c.version);
+  auto& lateNow = c.slow == Slow::Answer ? sim.faults().slowAnswerMs : sim.faults().slowFirstPieceMs;
+  // An exchange that turns slow does so on the request for the middle table: the answer to that
+  // one may still come at once, those to the tables after it are late.
+  const bool midway = c.from == From::Midway;
+  const qsizetype turn = fetched.size() / 2;
+  const qsizetype slowTables = midway ? fetched.size() - turn - 1 : fetched.size();
+  QObject turning;  // ends the watch with the test's body, before the values it refers to go
+  if (midway) {
+    QObject::connect(&sim, &pbxsim::Simulator::commandReceived, &turning, [&] {
+      if (tablesOf(0x02).contains(fetched.at(turn))) lateNow = c.lateMs;
+    });
+  } else {
+    lateNow = c.lateMs;
+  }
   // On a line of 9,600 bit/s the big tables take longer than the 3 seconds to the repeat: the
   // answer to it begins while the first is under way.
   sim.faults().lineBps = 9600;
@@ -61,6 +86,7 @@
   dialogs.answers.push_back(platform::vbYes);
   const qint64 loadStartMs = clk::nowMs();
   transferWith(win->cmdLoad, false);
+  const qint64 programMs = clk::nowMs() - loadStartMs;
   const QString log = win->logText();
   ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Get All Config Finished.\r\nDo you want to replace current file?")})
       << log.right(1500).toStdString();
@@ -71,12 +97,24 @@
   // The requests the exchange got: at most 2.5 a table, or half a request more than the tries of
   // 3 seconds the delay takes (3 a table at 6 s). The log says how many the Load asked for again
   // itself (a "Getting" line each).
-  const QList<int> fetched = transfer::fetchedTables(c.version);
   const QList<int> asked = tablesOf(0x02);
   RecordProperty("requests", static_cast<int>(asked.size()));
   RecordProperty("tables", static_cast<int>(fetched.size()));
   RecordProperty("asked_again", static_cast<int>(log.count(QStringLiteral("\r\nGetting ")) - fetched.size()));
-  RecordProperty("program_ms", static_cast<int>(clk::nowMs() - loadStartMs));
+  RecordProperty("program_ms", static_cast<int>(programMs));
+  // The first request for each table: the tables the version fetches, in their order.
+  QList<int> firstAsked;
+  for (int code : asked)
+    if (!firstAsked.contains(code)) firstAsked << code;
+  EXPECT_EQ(firstAsked, fetched);
+  // The exchange was slow indeed: a delay past the repeat brings one at the least, and each late
+  // answer costs the Load its delay (less a tenth, for timers that fire early).
+  if (c.lateMs > 3000) {
+    EXPECT_GT(asked.size(), fetched.size()) << "no request was repeated";
+  }
+  if (c.slow == Slow::Answer) {
+    EXPECT_GE(programMs, slowTables * c.lateMs * 9 / 10) << "the answers of " << slowTables << " tables were not late";
+  }
   const int halves = std::max(5, 2 * (c.lateMs / 3000) + 3);
   EXPECT_LE(asked.size() * 2, fetched.size() * halves)
       << "at most " << halves / 2.0 << " requests a table: " << asked.size() << " for " << fetched.size()
@@ -91,6 +129,8 @@
     for (int ms : {2900, 3100}) out.push_back({type, name, 110, ms});
     // The first piece held just past the repeat, well past it, and up to the third try.
     for (int ms : {3050, 3500, 6000}) out.push_back({type, name, 110, ms, Slow::FirstPiece});
+    // Quick at first, then every answer just past the repeat.
+    out.push_back({type, name, 110, 3100, Slow::Answer, From::Midway});
   }
   // A last table in pieces: the Load checks it once more before it finishes.
   out.push_back({Serial, "Serial", 108, 3000});
@@ -99,7 +139,8 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.typeName) + "_" + std::to_string(info.param.version) + "_Late" +
-         std::to_string(info.param.lateMs) + "ms" + (info.param.slow == Slow::FirstPiece ? "FirstPiece" : "");
+         std::to_string(info.param.lateMs) + "ms" + (info.param.slow == Slow::FirstPiece ? "FirstPiece" : "") +
+         (info.param.from == From::Midway ? "Midway" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestClock, SlowExchange, ::testing::ValuesIn(cases()), caseName);
